The CHANGE benchmark and its sed counterpart only replace "the" with a longer word. Nothing shows how CHANGE compares with sed when the line keeps its length or shrinks, and those cases may cost quite different amounts of work. Please measure a longer, an equally long and a shorter replacement on both sides, keeping the two existing benchmark names for the longer one. The sed figures should also be trustworthy: if the temporary text cannot be written completely, or sed does not exit successfully, the benchmark should report an error instead of a throughput.

The present pair of benchmarks answers one question: how long CHANGE takes to turn "the" into "those" over the sample text, and how long sed takes for the same job. Both words are literals, in the two assign calls on one side and in the array holding "s/the/those/g" on the other. Every match therefore makes its line two bytes longer, and no other case is measured.

That is a narrow basis for a comparison. In a text store that keeps lines in one arena, growing a line, overwriting bytes in place and closing a gap are probably different amounts of work. sed, which writes its result out as a stream, probably cares much less about the difference. A change that speeds up the growing case and slows down the shrinking one would leave the current figures looking better.

I want three replacements that differ in length and in as little else as possible. "those" stays, because it is today's case. "its" has the same three letters' length as "the", and "a" is two shorter. The steps are therefore plus two, zero and minus two bytes per match, so the longer and the shorter case are symmetrical. I put the word and its replacements in constants next to kTextBytes, and a static_assert holds their lengths to those relations, so that a later edit cannot quietly turn the shorter case into something else.

A small example shows the effect. For a line reading "the editor", which is 10 characters, the present code can only produce "those editor" with 12. With the new constants, the equal-length case gives "its editor" with 10 and the shorter case gives "a editor" with 8. The result is poor English, but the text is random words anyway and only the byte movement matters.

None of the replacements can create a fresh match. "those" and "its" do not contain "the", and any new sequence that spans the letter "a" cannot spell it either. The number of matches therefore depends on the sample text alone, and the three figures on one side stay comparable with each other.

For the structure, the timed loop of BM_ChangeCommonWord becomes a helper, time_change, that takes the replacement. Three short benchmark functions call it. The loop body keeps its order: the text is rebuilt while the timer is paused, the pattern and the target are assigned, and only change() and the DoNotOptimize call are timed. The check of full after the loop then applies to each of the three. The two new cases never need more room than the longer one, since their lines do not grow.

I considered benchmark arguments or BENCHMARK_CAPTURE, which would save the small functions. Both append a suffix to the registered name, so the existing BM_ChangeCommonWord and BM_SedSameReplacement results would no longer line up with figures someone has saved. Separate functions keep those two names for exactly the case they measure today. The new names extend the old ones with EqualLength and Shorter, which means that an unanchored filter on an old name now selects all three cases. That seems the useful behaviour, but it does lengthen such a run.

I register the two new CHANGE cases directly after the existing one. The editor's search state lives in globals, and a later benchmark may leave some of it set differently. In the default order, the three CHANGE cases run back to back, so they start from the same conditions as far as the other benchmarks are concerned.

On the sed side, the expression has to be built from the same constants, otherwise the two halves could drift apart. Appending the pieces gives "s/the/those/g" for the longer case, the same string as now, and "s/the/its/g" and "s/the/a/g" for the others. sed still has no word boundaries here, so "other" becomes "othoser", "oitsr" or "oar". The existing comment about this remains true and stays beside the expression.

Running sed three ways also makes the weak spots of that function matter three times over. The results of fprintf and fclose are ignored today, and so is a null result from fdopen. Suppose /tmp fills up while the sample text is being written: sed then reads a shortened file, finishes early, and SetBytesProcessed still credits every iteration with kTextBytes, that is 3,500,000 bytes. The throughput comes out too high and nothing says so.

The exit status has the same problem. waitpid stores it in status, but nothing looks at it afterwards. If sed starts and then exits with status 1, or is killed by a signal, the loop counts that iteration as a completed replacement. Under the new lines, anything but a normal exit with status 0 leads to SkipWithError and a break, in the way the loop already treats a failed posix_spawnp.

I move the temporary file into a small class, SampleFile, whose destructor unlinks the path. With several early returns, a single unlink at the end of the function would be easy to miss. The class remembers whether mkstemp created anything, so that the destructor does not unlink a path it never owned. The message "no temporary file" stays for a failing mkstemp, and an incomplete write gets its own text. The result of fclose has to count too, because buffered bytes may only reach the file at that point.

Each sed benchmark still writes its own file before its timed loop, so the writing stays outside the measurement as it is now. Sharing one file between the three would save a little setup, but it would need an object living until the program exits, and I do not think that is worth it. The byte count per iteration also stays at kTextBytes for every case, since it describes the input, which is the same text whatever the replacement is.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six CHANGE and sed entries should appear, with the two old names among them, and none should report an error on a healthy machine. Breaking the expression on purpose should make the sed entries report the new error instead of a rate. I also have to check that CHANGE accepts a target shorter than its pattern without any further setup. I expect it does, since that is an ordinary use of the command.

@@ -1,5 +1,5 @@
-// CHANGE of a common word to a longer one over a 3.5 MB text, and sed making the same
-// replacement on the same text in the same run, for comparison.
+// CHANGE of a common word to a longer, an equally long and a shorter one over a 3.5 MB text, and
+// sed making the same replacements on the same text in the same run, for comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corutils.hpp"
@@ -24,6 +25,16 @@
 // Serves as the lower bound for the generated text and as the byte count reported per iteration;
 // the real text runs slightly over, since the last line is always added whole.
 constexpr std::size_t kTextBytes = 3'500'000;
+
+// The word that CHANGE and sed replace, and what they put in its place: each match makes its line
+// two bytes longer, leaves its length alone, or makes it two bytes shorter.
+constexpr std::string_view kWord = "the";
+constexpr std::string_view kLonger = "those";
+constexpr std::string_view kEqualLength = "its";
+constexpr std::string_view kShorter = "a";
+static_assert(kLonger.size() == kWord.size() + 2);
+static_assert(kEqualLength.size() == kWord.size());
+static_assert(kShorter.size() + 2 == kWord.size());
 
 // Prose-like lines of about 70 characters in which "the" is the commonest word.
 const std::vector<std::string>& sample_lines() {
@@ -75,14 +86,15 @@
     cf.curcol = 1;
 }
 
-void BM_ChangeCommonWord(benchmark::State& state) {
+// Times CHANGE of kWord to `replacement` over the sample text.
+void time_change(benchmark::State& state, std::string_view replacement) {
     for (auto _ : state) {
         // The text is rebuilt untimed each iteration because the previous change() left it
         // altered.
         state.PauseTiming();
         load_core();
-        scanpattern.assign("the");
-        targetstring.assign("those");
+        scanpattern.assign(kWord);
+        targetstring.assign(replacement);
         state.ResumeTiming();
         change();
         benchmark::DoNotOptimize(avail);
@@ -90,7 +102,21 @@
     if (full != 0) state.SkipWithError("the store filled up");
     state.SetBytesProcessed(static_cast<long>(state.iterations() * kTextBytes));
 }
+
+void BM_ChangeCommonWord(benchmark::State& state) {
+    time_change(state, kLonger);
+}
 BENCHMARK(BM_ChangeCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangeCommonWordEqualLength(benchmark::State& state) {
+    time_change(state, kEqualLength);
+}
+BENCHMARK(BM_ChangeCommonWordEqualLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangeCommonWordShorter(benchmark::State& state) {
+    time_change(state, kShorter);
+}
+BENCHMARK(BM_ChangeCommonWordShorter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A search whose pattern skips eight times within a word that is 20,000 characters long and holds
 // no match: trying every way would take exponentially long; remembering the failed places keeps
@@ -126,22 +152,55 @@
 }
 BENCHMARK(BM_FindManySkipsInALongWord)->Unit(benchmark::kMillisecond);
 
-void BM_SedSameReplacement(benchmark::State& state) {
-    char path[] = "/tmp/oru-bench-change-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        state.SkipWithError("no temporary file");
+// The sample text in a temporary file for sed to read; the file goes when the object does.
+class SampleFile {
+  public:
+    SampleFile() {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        error_ = "the temporary file could not be written";
+        FILE* f = fdopen(fd, "w");
+        if (f == nullptr) {
+            close(fd);
+            return;
+        }
+        bool written = true;
+        for (const std::string& l : sample_lines())
+            if (std::fprintf(f, "%s\n", l.c_str()) < 0) written = false;
+        // Buffered bytes may reach the file only now, so closing can fail where printing did not.
+        if (std::fclose(f) != 0) written = false;
+        if (written) error_ = nullptr;
+    }
+    ~SampleFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // What went wrong, or null when the file holds the whole text.
+    const char* error() const { return error_; }
+    char* path() { return path_.data(); }
+
+  private:
+    std::string path_ = "/tmp/oru-bench-change-XXXXXX";
+    const char* error_ = "no temporary file";
+    bool created_ = false;
+};
+
+// Times sed replacing kWord by `replacement` in the sample text.
+void time_sed(benchmark::State& state, std::string_view replacement) {
+    SampleFile file;
+    if (file.error() != nullptr) {
+        state.SkipWithError(file.error());
         return;
     }
-    FILE* f = fdopen(fd, "w");
-    for (const std::string& l : sample_lines())
-        std::fprintf(f, "%s\n", l.c_str());
-    std::fclose(f);
     char sed[] = "sed";
     // There are no word boundaries, so sed also rewrites the "the" inside "other", "there" and
     // "then".
-    char expr[] = "s/the/those/g";
-    char* argv[] = {sed, expr, path, nullptr};
+    std::string expr = "s/";
+    expr.append(kWord).append("/").append(replacement).append("/g");
+    char* argv[] = {sed, expr.data(), file.path(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // sed's output goes to /dev/null, so each timed run covers starting sed, reading the file and
@@ -155,12 +214,29 @@
         }
         int status = 0;
         // Waiting for each child keeps the runs one after another and within their own iteration.
-        waitpid(pid, &status, 0);
+        // A sed that failed did not do the work, so its time must not count as a result.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("sed did not exit successfully");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    unlink(path);
     state.SetBytesProcessed(static_cast<long>(state.iterations() * kTextBytes));
 }
+
+void BM_SedSameReplacement(benchmark::State& state) {
+    time_sed(state, kLonger);
+}
 BENCHMARK(BM_SedSameReplacement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SedSameReplacementEqualLength(benchmark::State& state) {
+    time_sed(state, kEqualLength);
+}
+BENCHMARK(BM_SedSameReplacementEqualLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SedSameReplacementShorter(benchmark::State& state) {
+    time_sed(state, kShorter);
+}
+BENCHMARK(BM_SedSameReplacementShorter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
